The charts carry the noise of adding doubles into figures that the ledger keeps to the cent. When the balance series walks back past a subject's first line, it can end on something like -5.55e-17 instead of 0. The subject's own part in the month series is cleaned only when a month's remainder is under half a cent, so other months keep stray digits.

Every balance, and every value of the own part, should be an exact amount in whole cents, and zero should be plain zero. Month totals and the children's values stay as the ledger query returns them.

Two results here are worked out rather than read. ReadBalanceSeries starts from the stored ye and takes off the sums of later days, and ReadMonthSeries takes each child's value off the subject's totals to get the own part. Both do this in double. Most decimal amounts have no exact double, so each addition or subtraction can leave a tiny error in the result.

The month series already knows about this. Its comment on kHalfCent says that a remainder below half a cent is the noise of adding doubles and not a posting, and the loop over own.values sets such remainders to 0. That handles only the months whose remainder should be nothing. A month with a real remainder keeps whatever digits the subtraction left behind.

The balance series has no such cleaning at all. Each entry of series.balances is simply balance - after, where after is a running double that grows as the walk goes back through day_sums. The points most exposed are the earliest ones, because by then after has collected the most additions. Those are also the points where a subject that had no lines yet should stand at exactly 0.

A small case shows it. Take ye as 0.3, a day sum of 0.1 on 2005.02.01 and one of 0.2 on 2005.02.02, and the range from 2005.01.31 to 2005.02.02. The last point gives 0.3. The middle one gives 0.3 - 0.2, which is 0.09999999999999998 in double. For the first, after is 0.30000000000000004, so the balance comes out near -5.55e-17 instead of 0. A window that formats this with two decimals probably shows a minus sign before the zeros, and a chart of such values alone could scale its axis to noise.

The own part has the same flaw on a smaller scale. With a total of 0.3 in a month and two children of 0.1 each, the present subtraction leaves 0.09999999999999998. That is well above kHalfCent, so it is kept as it is. The value should be 0.1.

One way out is to apply the kHalfCent test to the balances as well. That would turn -5.55e-17 into 0, but the middle point of the example would still be 0.09999999999999998. It would also spread a rule that repairs one value and leaves its neighbour alone. I want the arithmetic itself to be exact, so that no threshold is needed afterwards.

Another way is to keep the double arithmetic and round each result to the cent at the end. For realistic sums this gives the same figures, and it is a smaller change. Its correctness rests on the accumulated error staying below half a cent, though, and every new calculation would have to remember the final rounding. Counting in integers makes the rule part of the type: a Cents value adds and subtracts exactly, and the only conversions are at the way in and the way out.

So CentsOf turns an amount into whole cents with std::llround, and AmountOf divides by kCentsPerUnit on the way back. The integer and 100 are both exact doubles for any plausible amount, so the division yields the double nearest to the decimal figure, the same one a literal such as 0.1 gives. A zero count of cents gives a positive zero, so no minus sign can survive. A long long holds far more cents than a household or business ledger needs.

For the month series, OwnCents converts the totals once and takes off each child's cents. It has to run before the children are moved into series.parts, because the move empties their values. The own part is then listed when any month holds a nonzero number of cents, which replaces both the own_postings flag and the threshold. With the 0.3 example the count is 30 - 10 - 10, which is 10, and the chart gets 0.1. The own part still comes after the children.

I leave series.totals and the children's values alone. The header describes the month's sum as what the period activity query gives, and a caller may compare the two directly. Only figures that this code derives by its own subtraction are counted in cents. The sum of the parts may therefore still differ from a total in its last bits, but each derived value is clean.

For the balance series, I separate reading from walking. ReadDayChangesAfter collects the day sums in cents, and BalancesAt does the walk back over the cutoffs. The comparison against each cutoff stays strict, so a line on the cutoff day itself still belongs to that point's balance. An unknown code still starts from 0. In the example the cents run 30, 10 and 0 from the last point back, which gives 0.3, 0.1 and 0.

The subject dataset stays a local of ReadBalanceSeries and is alive while the later days are read, as it is now. According to the dataset's own contract, a query that is not read to its end holds the file for reading, so the balance and the lines probably come from the same state of the ledger. Moving the read of the subject into a helper that returns early would give that up, so I keep it where it is.

The one assumption is that amounts are booked in whole cents. The comment on kHalfCent already relies on it, since it treats anything smaller as noise. If a stored amount did carry a fraction of a cent, each day's sum would be rounded on its own, and a long walk could drift slightly from the double result. The stored ye is rounded too, so the last balance is the cent figure and not a noisy copy of the field. The rule that amounts are entered to the cent still has to be checked where lines are saved.

A test should pin down the balances by exact comparison, not with a tolerance: day sums of 0.1 and 0.2 under a stored 0.3 should give exactly 0, 0.1 and 0.3. It should check that the zero is not negative. For the month series, a total of 0.3 with two children of 0.1 should list an own part of exactly 0.1, and a total that the children use up should list none. Existing checks on whole amounts should see the same values as before.

@@ -2,10 +2,12 @@
  * Builds chart data from the ledger. ReadMonthSeries sums journal lines per month and subject in
  * one query. It then subtracts the children from the subject's total to find the subject's own
  * part. ReadBalanceSeries starts from the stored balance and walks backward, taking off the lines
- * posted after each point's cutoff day. Month-text helpers support both.
+ * posted after each point's cutoff day. Both count in whole cents, so the figures they work out
+ * carry no noise of adding doubles. Month-text helpers support both.
  */
 #include "insight/month_series.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,9 @@
 namespace money {
 namespace {
 
-// Below half a cent a remainder is the noise of adding doubles, not a posting.
-constexpr double kHalfCent = 0.005;
+// Amounts are booked to the cent. What a sum of doubles shows beyond that is the noise of adding
+// them, not a posting, and goes when the sum is rounded to whole cents.
+constexpr double kCentsPerUnit = 100;
 // A range spanning fewer than this many days is plotted day by day; a longer one is plotted month
 // by month.
 constexpr int kMostDailyDays = 62;
@@ -66,6 +69,54 @@
   const std::chrono::year_month month = ParseMonth(text.substr(0, 7));
   const unsigned day = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
   return month / std::chrono::day{day};
+}
+
+// An amount counted in whole cents: integers add and subtract exactly, however many there are.
+using Cents = long long;
+
+// The nearest whole cent: 0.30000000000000004 gives 30.
+Cents CentsOf(double amount) { return std::llround(amount * kCentsPerUnit); }
+
+// The double nearest to the decimal amount: 30 gives 0.3.
+double AmountOf(Cents cents) { return static_cast<double>(cents) / kCentsPerUnit; }
+
+// What each month's total keeps after the values of all children are taken off.
+std::vector<Cents> OwnCents(const std::vector<double>& totals, const std::map<std::string, MonthPart>& children) {
+  std::vector<Cents> own;
+  own.reserve(totals.size());
+  for (double total : totals) own.push_back(CentsOf(total));
+  for (const auto& [child_code, part] : children) {
+    for (size_t i = 0; i < own.size(); ++i) own[i] -= CentsOf(part.values[i]);
+  }
+  return own;
+}
+
+// What a subject's lines of one day add up to.
+struct DayChange {
+  std::string day;
+  Cents change;
+};
+
+// The changes of a subject on the days after `day`, oldest first.
+std::vector<DayChange> ReadDayChangesAfter(LedgerDatabase& database, const std::string& code, const std::string& day) {
+  std::vector<DayChange> changes;
+  for (QueryDataset rows = database.OpenQuery(kDaySumsAfter, {code, day}); !rows.Eof(); rows.Next()) {
+    changes.push_back({rows.Text("ymd"), CentsOf(rows.Double("je"))});
+  }
+  return changes;
+}
+
+// The balance at the end of each cutoff day, given the balance after every change. Both lists are
+// oldest first. Walking the cutoffs from the last back, the changes after each one are taken off.
+std::vector<double> BalancesAt(const std::vector<std::string>& cutoffs, Cents balance,
+                               const std::vector<DayChange>& changes) {
+  std::vector<double> balances(cutoffs.size(), 0);
+  size_t next = changes.size();
+  for (size_t i = cutoffs.size(); i-- > 0;) {
+    while (next > 0 && changes[next - 1].day > cutoffs[i]) balance -= changes[--next].change;
+    balances[i] = AmountOf(balance);
+  }
+  return balances;
 }
 
 }  // namespace
@@ -132,23 +183,17 @@
     part.values[month] = rows.Double("je");
   }
   // The own part starts from the totals and loses each child's value: a total of 100 with children
-  // of 60 and 30 leaves 10.
-  MonthPart own{series.code, series.name + kOwnPartSuffix, series.long_name, series.totals};
-  bool own_postings = false;
-  for (auto& [child_code, part] : children) {
-    for (size_t i = 0; i < months.size(); ++i) own.values[i] -= part.values[i];
-    series.parts.push_back(std::move(part));
-  }
-  // Remainders under half a cent are zeroed. The own part is listed only when some month keeps a
-  // real value, and it comes after the children, which the map orders by code.
-  for (double& value : own.values) {
-    if (std::fabs(value) < kHalfCent) {
-      value = 0;
-    } else {
-      own_postings = true;
-    }
-  }
-  if (own_postings) series.parts.push_back(std::move(own));
+  // of 60 and 30 leaves 10. It is worked out before the children's values are moved away.
+  const std::vector<Cents> own_cents = OwnCents(series.totals, children);
+  for (auto& [child_code, part] : children) series.parts.push_back(std::move(part));
+  // The own part is listed only when some month keeps a cent or more, of either sign, and it comes
+  // after the children, which the map orders by code.
+  if (std::any_of(own_cents.begin(), own_cents.end(), [](Cents cents) { return cents != 0; })) {
+    MonthPart own{series.code, series.name + kOwnPartSuffix, series.long_name, {}};
+    own.values.reserve(own_cents.size());
+    for (Cents cents : own_cents) own.values.push_back(AmountOf(cents));
+    series.parts.push_back(std::move(own));
+  }
   return series;
 }
 
@@ -176,22 +221,10 @@
   QueryDataset subject = database.OpenQuery(kSubject, {std::string(code)});
   // The walk below treats ye as the balance after every posted line; an unknown code starts from
   // 0.
-  const double balance = subject.Eof() ? 0 : subject.Double("ye");
-  std::vector<std::pair<std::string, double>> day_sums;
+  const Cents balance = subject.Eof() ? 0 : CentsOf(subject.Double("ye"));
   // Only days after range.start are read, since every cutoff is at or after it and earlier lines
   // are never after a cutoff.
-  for (QueryDataset rows = database.OpenQuery(kDaySumsAfter, {std::string(code), range.start}); !rows.Eof();
-       rows.Next()) {
-    day_sums.emplace_back(rows.Text("ymd"), rows.Double("je"));
-  }
-  // Walking the points from the last back, the lines after each cutoff add up.
-  series.balances.assign(cutoffs.size(), 0);
-  double after = 0;
-  size_t next = day_sums.size();
-  for (size_t i = cutoffs.size(); i-- > 0;) {
-    while (next > 0 && day_sums[next - 1].first > cutoffs[i]) after += day_sums[--next].second;
-    series.balances[i] = balance - after;
-  }
+  series.balances = BalancesAt(cutoffs, balance, ReadDayChangesAfter(database, std::string(code), range.start));
   return series;
 }
 
